The load test holds its traffic for a fixed minute, so a leak of a few bytes per quote fits inside the memory allowance and passes. Let TALVEX_FAULTS_LOAD_SECONDS choose a run from 60 to 600 seconds, and fail the test with a clear message when its value is anything else. With the variable unset, the run stays a minute with today's limits. The minimum order and quote counts should grow with the length. The failure messages for the account picker and for memory should show how memory developed during the run, since two figures cannot tell a steady climb from a single step.

The probe loop runs while less than 60 s have passed since `started`, and that 60 s is a literal. It takes one memory reading, `rss_early`, on the first pass at or after 10 s, and a second one after the loop. The check then compares the final RSS with the early one plus a quarter of it plus 16 * 1024 kB. Nobody can ask for a longer run without changing the source.

The length matters because the allowance is fixed while a leak grows with time. Suppose the terminal loses 20 bytes per quote and has an RSS of 40,000 kB at 10 s. At 10,000 quotes a second, the remaining 50 s bring 500,000 quotes, which is about 9,766 kB of growth. The final figure is about 49,766 kB and the limit is 66,384 kB, so the present test passes despite the leak.

With the same leak over 600 s, the 590 s after the first reading bring 5,900,000 quotes, or about 115,234 kB. The final figure is then about 155,234 kB against the same limit of 66,384 kB, and the check fails as it should. A longer run therefore makes the existing check more sensitive without touching its formula.

I choose an environment variable because the test already takes its surroundings that way: the private Secret Service is recognised through one. The terminal is started with an environment built explicitly for it, so the new variable does not reach the program under test. A second test with a long fixed duration is the other obvious route, but it would make every ordinary run of the suite pay for the long version.

The lower bound is 60 s, not something smaller. The early reading is only taken from 10 s on, and the present limits are set for a minute, so a shorter run would weaken the test. The upper bound is 600 s for a different reason. A new order goes out every 100 ms, so ten minutes mean about 6,000 orders instead of 600, and the terminal probably keeps them in memory. That growth is legitimate, yet it counts against the same allowance, so I do not want to offer hours.

Whether 6,000 orders fit comfortably still has to be checked with a real ten-minute run. The fixed 16,384 kB alone leaves roughly 2.7 kB for each of them, and the quarter of the early reading comes on top. I prefer that to guessing a per-order allowance, which would also give a real leak more room. Any time limit that the test runner sets for this test has to be checked as well before someone asks for the longest run.

A wrong value must not fall back to a minute silently, because someone would then believe that a long run had passed. `load_length` returns the minute when the variable is unset, and nothing when the text is not entirely a whole number or lies outside the bounds. So "90" gives 90 s, while "90s", "30", "601" and an empty value all give nothing. The test asserts on the result before it starts the simulator, and its message names the variable and the accepted range. The assertion stands behind the Secret Service check, so a run that is skipped today is still skipped.

The minimum counts have to follow the length. Today they are 500 orders and 500'000 quotes, five sixths of what is due in a minute. If they stayed constant, a 600 s run would accept 500 orders out of about 6,000, and a stream that stalled after the first minute could still satisfy both checks. Multiplying by the seconds and dividing by 60 gives exactly 500 and 500,000 for the default, 750 and 750,000 for 90 s, and 5,000 and 5,000,000 for 600 s.

For memory I replace the single optional with a list of readings, each holding the second it was taken and the RSS. A reading is due when at least 10 s have passed since the previous one, counting from zero for the first. The first entry is therefore taken under the same condition as `rss_early` today, and the limit is computed from it in the same way. The final reading after the loop also remains the one that is judged.

The intermediate readings are only reported and not checked. A limit on each of them would be a new requirement on the terminal, and I have no basis for saying how large a temporary peak may be. In a failure message they are useful, though. Readings that rise by a similar amount every time point to a leak per quote, while one jump followed by a level stretch points to a cache or a buffer. The present message, with one figure after 10 s and one at the end, cannot separate these two cases.

A failure in the middle of a long run also has to say when it happened. The message for a picker that does not close already gives the elapsed seconds and the answers so far, but the one for a picker that does not open says only that. I build that text in one lambda, `so_far`, add the memory readings to it, and use it for both. The closing message keeps its wording up to the answers and gains the readings after them.

The list of answer times is formatted by the same `fmt::join` expression in two places, so it moves into a `listed` function with an overload for the memory readings. The mid-run messages are compiled in sanitizer builds too, so both overloads are used there, even though the RSS check itself sits under `#ifndef TALVEX_FAULTS_SANITIZED`. That avoids a warning about an unused function. In those builds the variable still lengthens the run, while the counts and the memory limit remain unchecked.

The test keeps its name, `ForAMinute` included, because a filter in a script may rely on it and a minute is still the default. The opening comment now describes the variable, and the remark about 600,000 quotes becomes a figure per minute, since it would be false for a longer run. The case to pin down is the unset variable, which must give a 60 s run with limits of 500 and 500,000. After that, a value such as 90 should raise the limits, and one such as 30 should fail at once with the range in the message.

@@ -1,16 +1,24 @@
 // A minute of heavy traffic: 10,000 quotes a second while a new order is
 // pushed every 100 ms. The terminal keeps answering keys, its memory stays
 // flat, and every pushed order reaches the journal.
+//
+// TALVEX_FAULTS_LOAD_SECONDS (60 to 600) makes the traffic last that long
+// instead of a minute: a slower leak then outgrows the memory allowance.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,42 @@
 constexpr auto kKeyAnswerBound = 100ms;
 #endif
 
+// How long the traffic may last; the shortest is also the default.
+constexpr auto kShortestLoad = 60s;
+constexpr auto kLongestLoad = 600s;
+
+// The length TALVEX_FAULTS_LOAD_SECONDS asks for; nothing when it is set to
+// anything but a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> load_length() {
+  const char* value = std::getenv("TALVEX_FAULTS_LOAD_SECONDS");
+  if (value == nullptr) return kShortestLoad;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < kShortestLoad || length > kLongestLoad) return std::nullopt;
+  return length;
+}
+
+struct MemoryReading {
+  std::chrono::seconds at;  // since the traffic began
+  uint64_t rss_kb;
+};
+
+std::string listed(const std::vector<std::chrono::milliseconds>& answers) {
+  return fmt::format("{}",
+                     fmt::join(answers | std::views::transform([](auto ms) { return ms.count(); }), " "));
+}
+
+std::string listed(const std::vector<MemoryReading>& readings) {
+  std::string text;
+  for (const auto& reading : readings)
+    text += fmt::format("{}{} kB at {} s", text.empty() ? "" : ", ", reading.rss_kb, reading.at.count());
+  return text;
+}
+
 nlohmann::json pushed_order(int n) {
   return {{"account", "P1001"},
           {"orderId", fmt::format("L{}", n)},
@@ -45,6 +89,9 @@
 
 TEST(Load, QuoteFloodWithOrderPushesForAMinute) {
   REQUIRE_PRIVATE_SECRET_SERVICE();
+  const auto length = load_length();
+  ASSERT_TRUE(length) << "TALVEX_FAULTS_LOAD_SECONDS must be a whole number from " << kShortestLoad.count()
+                      << " to " << kLongestLoad.count();
   sim::DxSimOptions options;
   options.knobs.record_frames = false;
   auto sim = start_quiet_sim(std::move(options));
@@ -68,30 +115,33 @@
   });
 
   const auto started = std::chrono::steady_clock::now();
-  std::optional<uint64_t> rss_early;
+  std::vector<MemoryReading> readings;  // one about every 10 s
   std::vector<std::chrono::milliseconds> answers;
-  while (std::chrono::steady_clock::now() - started < 60s) {
+  // For a failure in the middle of the run: when it came and what went before.
+  auto so_far = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return fmt::format("after {} s; answers so far (ms): {}; RSS so far: {}",
+                       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), listed(answers),
+                       listed(readings));
+  };
+  while (std::chrono::steady_clock::now() - started < *length) {
     std::this_thread::sleep_for(2s);  // the probe's period, not a wait for a condition
-    if (!rss_early && std::chrono::steady_clock::now() - started >= 10s) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::chrono::seconds last_reading = readings.empty() ? 0s : readings.back().at;
+    if (elapsed - last_reading >= 10s) {
       auto usage = pty::process_usage(run.pty().pid());
       ASSERT_TRUE(usage);
-      rss_early = usage->rss_kb;
+      readings.push_back({std::chrono::duration_cast<std::chrono::seconds>(elapsed), usage->rss_kb});
     }
     auto pressed = run.pty().write("a");
     ASSERT_TRUE(pressed);
-    ASSERT_TRUE(run.wait_for("Switch Account", 30s)) << "the account picker did not open";
+    ASSERT_TRUE(run.wait_for("Switch Account", 30s)) << "the account picker did not open " << so_far();
     // The last output applied held the title: its arrival bounds the answer.
     auto shown = run.pty().arrival_of(run.screen().offset() - 1);
     ASSERT_TRUE(shown);
     answers.push_back(std::chrono::ceil<std::chrono::milliseconds>(*shown - *pressed));
     ASSERT_TRUE(run.keys_until_gone("\x1b", "Switch Account"))
-        << "the account picker did not close after "
-        << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-               .count()
-        << " s; answers so far (ms): "
-        << fmt::format("{}",
-                       fmt::join(answers | std::views::transform([](auto ms) { return ms.count(); }), " "))
-        << "\n"
+        << "the account picker did not close " << so_far() << "\n"
         << run.screen().update().text();
   }
   auto usage = pty::process_usage(run.pty().pid());
@@ -105,8 +155,10 @@
   // keys are checked there.
 #ifndef TALVEX_FAULTS_SANITIZED
   const int orders = pushed.load();
-  EXPECT_GE(orders, 500);
-  EXPECT_GE(sim->quote_stream_sent(), 500'000u);
+  // Five sixths of what is due in the time: 500 orders and 500,000 quotes
+  // a minute.
+  EXPECT_GE(orders, 500 * length->count() / 60);
+  EXPECT_GE(sim->quote_stream_sent(), static_cast<uint64_t>(500'000 * length->count() / 60));
   EXPECT_TRUE(eventually(
       [&] {
         auto ids = journalled_ids(run.journal_path());
@@ -117,9 +169,10 @@
       60s))
       << journalled_ids(run.journal_path()).size() << " of " << orders << " pushed orders journalled";
   // Flat: a little growth for caches filling, nothing that grows with the
-  // number of quotes (600,000 of them).
-  EXPECT_LE(usage->rss_kb, *rss_early + *rss_early / 4 + 16 * 1024)
-      << "RSS " << *rss_early << " kB after 10 s, " << usage->rss_kb << " kB at the end";
+  // number of quotes (600,000 of them a minute).
+  const uint64_t rss_early = readings.front().rss_kb;
+  EXPECT_LE(usage->rss_kb, rss_early + rss_early / 4 + 16 * 1024)
+      << "RSS " << listed(readings) << ", " << usage->rss_kb << " kB at the end";
 #endif
 
   ASSERT_TRUE(run.pty().write("q"));
@@ -127,8 +180,7 @@
 
   auto slowest = *std::ranges::max_element(answers);
   EXPECT_LE(slowest, kKeyAnswerBound)
-      << fmt::format("answers (ms): {}",
-                     fmt::join(answers | std::views::transform([](auto ms) { return ms.count(); }), " "));
+      << "answers (ms): " << listed(answers);
 }
 
 }  // namespace
